When the relay gives up on a worker that has not ended, the error is the same whether the caller's time limit passed or the shorter grace period did. Someone who allowed a minute may see it after five seconds. The error should say when the grace period ran out, how long it was and what started it.

When poll returns 0, run() throws parent::Timeout with the fixed text "the worker did not end in time". The deadline behind that poll is not always the caller's, because parentGone() replaces end_.deadline with graceEnds when the grace period would finish sooner. Nothing records that replacement, so the throw cannot tell which limit ran out, and a user may go and raise the wrong one.

I want to record the cause at the point where the deadline is replaced. Deciding at the throw from whether standard input has ended would be wrong: with 2 s left and a grace of 5 s, the caller's deadline stays in force although the parent is gone. A pointer, graceCause_, that is null until the replacement happens covers both facts: whether the grace period is in force and what began it. end_.outputClosed already separates the two causes, so parentGone() needs no parameter, provided that writeOutput sets the flag before calling it, which it does.

Take 60 s left, a grace of 5 s and standard input ending. Today the error five seconds later is "the worker did not end in time". With the cause recorded it becomes "the worker did not end in time: 5000 ms had passed since standard input ended". With only 2 s left, the condition in parentGone() is false, graceCause_ stays null and the text is the present one. I keep that text as the beginning of the longer one, so anything that looks for the phrase still finds it, and the exception type is the same.

If the parent goes in two steps, the second grace period ends no earlier than the first, so the comparison rejects it and the first cause stands. A test should pin down the text for a grace shorter than the caller's limit and for a caller's limit shorter than the grace. Any check that compares the whole message after a grace period would need the longer text, so that is worth looking for.

@@ -48,6 +48,9 @@
     bool allSent_ = true;      // nothing is queued for the worker
     bool inputOpen_ = true;    // the worker's input is open
     bool outputOpen_ = true;   // the worker's output is read
+    // What began the grace period, once its end has replaced the caller's deadline; null while the
+    // caller's deadline is in force.
+    const char* graceCause_ = nullptr;
     RelayEnd end_;
 };
 
@@ -70,6 +73,12 @@
 
         const int ready = ::poll(fds.data(), count, end_.deadline.pollTimeout());
         if (ready == 0) {
+            // The caller's own deadline may still be far off, so the message says which time ran
+            // out.
+            if (graceCause_) {
+                throw parent::Timeout("the worker did not end in time: " + std::to_string(grace_.count())
+                    + " ms had passed since " + graceCause_);
+            }
             throw parent::Timeout("the worker did not end in time");
         }
         if (ready < 0) {
@@ -186,6 +195,10 @@
     // 5 s away; with 2 s left it stays.
     if (graceEnds.left() < end_.deadline.left()) {
         end_.deadline = graceEnds;
+        // Reached once at most, since a second grace period would end no earlier than the first.
+        // writeOutput sets outputClosed before it calls this, so the flag tells the two causes
+        // apart.
+        graceCause_ = end_.outputClosed ? "standard output was closed" : "standard input ended";
     }
 }
 
